The meter treats its face as one piece. When a tick changes a single digit of one RMS number, the entire component is invalidated and painted again, both needles included. When only a needle moves, both numbers are laid out again, wherever they sit. The meter ticks every 40 ms for as long as audio runs, so this is steady, avoidable work on the message thread. A tick should invalidate just the area around the parts that changed, and painting should leave out parts that the repaint does not touch. The picture on screen must stay the same.

On each tick, `timerCallback` calls `advance` and, if that returns true, compares `currentFace()` with `paintedFace`. The comparison yields a single yes or no, and a yes leads to `repaint()` without an argument, which invalidates the full bounds of the component. The `Face` already knows which frame, text or colour differs, but that knowledge is thrown away at the moment it would be useful.

`paint` has the same blind spot. It computes the needle area, draws the output strip, draws the input strip and prints both numbers, whatever the clip region is. Even if some other component caused a small repaint over one corner of the meter, `drawNeedle` would still fetch a frame for each needle and hand it to the scaled image cache.

The needles and the numbers do not change together. The needles follow peak levels and the numbers show held RMS levels, so a number can change while both needles rest, and a needle can fall while both numbers hold. Those are the ticks where a full repaint does the most unnecessary work, and a timer that runs every 40 ms meets them often.

My plan is to work out in `timerCallback` which of three parts changed: the pair of needles, the input number and the output number. The needles count as one part because both strips are stretched into the same area, so splitting them would give the same rectangle twice. A number counts as changed when its text or its red flag differs, which is the same pair of fields that the present comparison looks at.

The changed areas go into one rectangle with `getUnion`, and that rectangle is passed to `repaint`. I considered a separate `repaint` call for each part, which would be tighter when both numbers change, because they sit at opposite ends of the meter. One call keeps the present property that a tick invalidates the meter at most once, and the rectangle around two numbers is still only a low strip. Turning the numbers into child components would also separate the areas, but that changes the class itself for a small gain.

Take a meter of 200 by 100 pixels whose needles rest while the input number goes from -18.2 to -18.3. At present all 20000 pixels are invalidated. The input number's box starts at x 4 and y 79 and measures 40 by 10. With a margin of two pixels on each side it becomes 44 by 14, so 616 pixels are invalidated. If the output number changes in the same tick, its box starts at x 160, and the union is a strip 14 pixels high across almost the full width.

Now take a level that moves from -18.21 to -18.24 while the needle frames stay the same. Both values print as -18.2, so neither the text nor the colour differs. The present comparison finds equal faces and does not repaint. In the new code all three conditions are false, the rectangle stays empty and `repaint` is not called, so a tick without a visible change remains free.

The margin is needed because the number's box is cut to whole pixels, while the font height, a tenth of the meter's height, is not. The glyphs can therefore reach slightly past the box, and their antialiased edges can touch a neighbouring pixel. If I invalidated the bare box, a faint edge of the old digit could remain on screen. The needle area has fractional coordinates, so I round it outwards with `getSmallestIntegerContainer` for the same reason.

The box must be the same in the place that invalidates it and in the place that draws into it. At present its arithmetic is written inline in `drawNumber`, and the needle area is written inline in `paint`. I move both into small functions beside `moveNeedle` that take the component, so that the timer and the painting code share them. The factors 0.79 and 0.1 and the truncation to `int` carry over as they are, so the text lands on the same pixels.

When painting, `drawNeedle` and `drawNumber` first ask `clipRegionIntersects` whether their part is touched, and return early if it is not. Whatever they skip would have been clipped away in any case, so the result is identical. Whether the needles are skipped during a repaint of the numbers depends on how tall the frame is relative to the meter. If the frame reaches down to the numbers, the needles are still drawn there, clipped to the small rectangle, and that is necessary for a correct picture.

The bookkeeping in `paint` needs some thought, because `paintedFace` takes the whole current face even when the clip covers just a part. This is safe because the tick that changes a part also invalidates it within the same call, measured against the face painted last. A part outside the clip is therefore either unchanged or already waiting for its own paint. If several ticks pass before a paint, each one compares with the same old face, and the invalidated areas add up. I put this argument into a comment, since the line looks wrong without it.

There are a few boundary cases. Before the first paint, `paintedFace` holds frames of -1 and empty texts, so a tick that `advance` reports as due marks all three parts. With an empty input strip the needle area is empty, so a needle movement alone asks for no repaint. That fits the drawing code, which sizes both needles from the first input frame. A resize already clears the scaled frames, and the framework should then repaint the whole component, so no old box is left behind.

A test should pin down three things. After a full paint, a tick that changes just one number should invalidate a rectangle that contains that number's box and is smaller than the component, and a tick that changes nothing visible should invalidate nothing. A paint clipped to the invalidated rectangle, laid over the previous picture's background, should match a full paint of the new state pixel for pixel. That last check is the one that would catch a margin that is too small. The existing meter tests read the needle values and their frame indices, and neither `advance` nor the index calculation is involved here.

@@ -3,7 +3,9 @@
  * numbers. A 40 ms timer calls advance, which pulls all four getters, clamps the needle targets to
  * the dial's -50 to 0 dB and steps each needle. Advance reports whether anything may still change
  * on screen. The timer then compares the resulting Face with the one the last paint recorded, so
- * only a changed frame, text or colour causes a repaint.
+ * only a changed frame, text or colour causes a repaint. The repaint covers the smallest rectangle
+ * around the changed parts: the area of the two needles and the box of each number. Painting leaves
+ * out every part that the clip region does not touch.
  */
 #include "editor/IOMeter.h"
 #include "editor/EmbeddedImages.h"
@@ -22,6 +24,36 @@
     const auto rising = target >= needle.getCurrentValue();
     needle.setTargetValue (target);
     needle.skip (rising ? 200 : 10);
+}
+
+// Pixels around a number's box that its glyphs may still touch: the box is cut to whole pixels, the
+// font height is not, and the glyph edges are antialiased.
+constexpr int numberMargin = 2;
+
+// The box a number is centred in. Its left edge x is a fraction of the meter's width.
+juce::Rectangle<int> numberBox (const juce::Component& meter, float x)
+{
+    const auto w = (float) meter.getWidth(), h = (float) meter.getHeight();
+    return { (int) (x * w), (int) (0.79f * h), (int) (pictureGeometry::meterNumberWidth * w), (int) (0.1f * h) };
+}
+
+// The pixels that a number can colour, and so the ones to repaint when it changes.
+juce::Rectangle<int> numberReach (const juce::Component& meter, float x)
+{
+    return numberBox (meter, x).expanded (numberMargin);
+}
+
+// The area that the frames of both needles are stretched into. The first frame of the given strip
+// sets its aspect ratio; an empty strip gives an empty area.
+juce::Rectangle<float> needleArea (const juce::Component& meter, const juce::Array<juce::Image>& strip)
+{
+    return widgetframes::fullWidthArea (meter, strip.isEmpty() ? juce::Image() : strip.getReference (0));
+}
+
+// The whole pixels that a needle drawn into the area can colour.
+juce::Rectangle<int> needleReach (juce::Rectangle<float> area)
+{
+    return area.getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -55,10 +87,31 @@
 
 void IOMeter::timerCallback (int timerId)
 {
+    if (timerId != frameTimer || ! advance())
+        return;
+
     // A needle that rests above the floor keeps the meter due, but a frame
     // and numbers already on screen need no new paint.
-    if (timerId == frameTimer && advance() && ! (currentFace() == paintedFace))
-        repaint();
+    const auto face = currentFace();
+    const auto needlesChanged = face.inputFrame != paintedFace.inputFrame || face.outputFrame != paintedFace.outputFrame;
+    const auto inputNumberChanged = face.inputText != paintedFace.inputText || face.inputRed != paintedFace.inputRed;
+    const auto outputNumberChanged = face.outputText != paintedFace.outputText || face.outputRed != paintedFace.outputRed;
+
+    // The changed parts are gathered into one rectangle, so a tick invalidates
+    // the meter at most once.
+    juce::Rectangle<int> dirty;
+
+    if (needlesChanged)
+        dirty = needleReach (needleArea (*this, inputFrames));
+
+    if (inputNumberChanged)
+        dirty = dirty.getUnion (numberReach (*this, pictureGeometry::meterInputNumberX));
+
+    if (outputNumberChanged)
+        dirty = dirty.getUnion (numberReach (*this, pictureGeometry::meterOutputNumberX));
+
+    if (! dirty.isEmpty())
+        repaint (dirty);
 }
 
 IOMeter::Face IOMeter::currentFace() const
@@ -102,6 +155,10 @@
 
 void IOMeter::drawNeedle (juce::Graphics& g, const juce::Array<juce::Image>& strip, float needleDb, juce::Rectangle<float> area)
 {
+    // A repaint that lies clear of the needles needs no frame from the cache.
+    if (! g.clipRegionIntersects (needleReach (area)))
+        return;
+
     const auto index = frameIndexFor (needleDb, frameCount);
 
     // A strip shorter than the computed index, or an empty one, skips the needle instead of
@@ -112,18 +169,22 @@
 
 void IOMeter::drawNumber (juce::Graphics& g, float level, float x) const
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    // A repaint that lies clear of this number needs no text layout.
+    if (! g.clipRegionIntersects (numberReach (*this, x)))
+        return;
+
     g.setColour (isNumberRed (level) ? juce::Colour (0xffff0000) : juce::Colours::white);
     g.setOpacity (0.75f);
-    g.drawFittedText (numberText (level),
-                      { (int) (x * w), (int) (0.79f * h), (int) (pictureGeometry::meterNumberWidth * w), (int) (0.1f * h) },
-                      juce::Justification::centred, 1);
+    g.drawFittedText (numberText (level), numberBox (*this, x), juce::Justification::centred, 1);
 }
 
 void IOMeter::paint (juce::Graphics& g)
 {
+    // The whole face counts as painted even when the clip covers only a part of it. A tick
+    // invalidates every part that differs from the face painted last, so a part outside the clip is
+    // either unchanged or already waiting for its own paint.
     paintedFace = currentFace();
-    const auto area = widgetframes::fullWidthArea (*this, inputFrames.isEmpty() ? juce::Image() : inputFrames.getReference (0));
+    const auto area = needleArea (*this, inputFrames);
 
     // The output needle is drawn first, so the input needle lands on top of it.
     drawNeedle (g, outputFrames, outputNeedle.getCurrentValue(), area);
